While the matches of a recipient search are being browsed, a found form can only be edited. Alt+M and Alt+H are ignored, and Esc goes back to the form the search started from. To delete or print a found form, the user has to remember its number and page to it, which is slow in a file of many forms.

While matches are browsed, Alt+H should show the 1042-S help, and Alt+M should offer to keep the found form and end the search there, to delete it, or to print it. After a deletion the remaining matches must still lead to the right forms.

The search lets a user find a form by recipient name, but browse_matches then offers very little to do with it. Its switch knows Esc, PgDn, PgUp and Alt+C, and every other key falls into `default: break;`. Alt+M and Alt+H are therefore swallowed, although the field editor hands them back as it hands back Alt+C.

Esc is no way out either. The comment above browse_matches says that it leaves current alone so that form_menu can go back to the form the search started from. With a search started on form 2 and a match in slot 9, Esc stores form 9 and the user is back on form 2. Deleting or printing form 9 then means paging there by hand, and the status line in the search shows the match position, not the form number, so the user may not even know that it is form 9.

The smallest answer would be to let Alt+M make the match current and run form_menu itself. I decide against it because every use of the menu would then end the search, even one that is closed with Esc, and someone who prints three matches would have to search three times. Add and Search also make little sense on top of a running search. A separate short menu, kMenuMatch, with Keep, Delete and Print fits the situation better.

The codes follow the existing rule that a code is also the letter of its row. kDelete and kPrint serve both menus and only kKeep is new, with K as the one capital letter in its text, because menu_popup takes the hot key from that capital. The existing form menu keeps its four rows as they are.

Keep is the simple case. match_menu stores the match through write_on_screen while on_screen still names its slot, then sets current to on_screen and ends the search. In the example above, current becomes 9 instead of staying 2, and form_menu, which goes back to current after a search, should now come out on form 9.

Delete is where the care is needed. s1042_delete moves every following record down one slot, so the numbers in matches and in current go stale as soon as it returns. Take matches 4, 9 and 12 with form 9 on screen at position 2, and a search that started from form 10. After the deletion the old form 12 is in slot 11 and the old form 10 is in slot 9. delete_match erases the entry at match_pos, lowers each remaining match above 9 and lowers current, which leaves matches 4 and 11 and current 9. Position 2 now names slot 11, so the next match comes up by itself.

There are two edges in that list. If the deleted match is the last one, say form 12 at position 3, there is no successor, so match_pos steps back to 2 and form 9 is shown. If it is the sole match, the list becomes empty and the search ends, because read_match needs an entry to read. match_menu checks for the empty list before it reads.

If current is the deleted form itself, I leave it as it is, since its slot now holds the form that followed. When the deleted form was also the last of the file, current is one past the end at that moment. The form menu already deletes its own current form and so has to cope with the same situation; I still want to check that its correction of current also runs after a search.

Deleting the only form of the file means that the whole screen must be left. form_menu already does this: it runs leave_screen first, because that closes the .J97 file, and then removes the file and returns false. I move that sequence into delete_form so both menus use the same one, in the same order. browse_matches then needs a way to pass the news on, so it returns bool, and the search case returns false from form_menu when browse_matches does.

match_menu itself has three possible results: carry on browsing, end the search, or leave the screen. Two booleans would be easy to mix up at the call, so a small enum class, AfterMatch, names them. The record in memory must not be written after a deletion, because it may be a record that was moved and on_screen names a slot with other contents. For that reason the delete path goes straight to read_match and does not call write_on_screen, and what was typed into the deleted form goes with it.

Print stores the match first and runs the caller's print_this_form, as the form menu does, but through write_on_screen so that the totals are recomputed too. The main program's command receives only the context, and it may well go by current, which during a search is still the starting form. I therefore set current to on_screen for the duration of the command and restore it afterwards. The match is then read again, since the command may have used the record in memory. If the program supplies no print command, run_command simply does nothing.

Alt+H goes through resume_after with help_1042s, just as Alt+C goes through it with the calculator. That keeps the typed text and the cursor's field. It also needs `step = false`, because resume_after has already edited the form again and returned a new key, which a further edit would lose. Closing the match menu with Esc neither writes nor reads, so the typing stays in the record and the search goes on.

Reading a match is now needed at the start, on PgDn, on PgUp, and after Delete and Print. The present lines do the index arithmetic inside the call, with `s.match_pos++` in one direction and `--s.match_pos - 1` in the other. I put the conversion from position to index into read_match, and the paging cases just move match_pos. The results do not change: with matches 4, 9 and 12, PgDn from position 1 still gives slot 9 and position 2, PgUp from 3 also gives slot 9, and neither goes past its end.

Tests in the style of the ones that drive s1042_screen with keys should cover Keep ending on the found form, Delete in the middle of the list followed by PgDn and PgUp, Delete of the last and of the sole match, and Delete of the only form in the file, after which the .J97 file is gone. A print command that records current should see the number of the match, and current should be the starting form again once it returns. One more case should type into a match, open the menu, press Esc and find the text still there.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// Each code is also the letter stored with its row in kMenu1042S, and form_menu switches on the
-// same values, so a new command needs an entry here, a row there and a case in the switch.
-enum FormMenuCode { kAdd = 'A', kDelete = 'D', kPrint = 'P', kSearch = 'S' };
+// Each code is also the letter stored with its row in kMenu1042S or kMenuMatch, and form_menu and
+// match_menu switch on the same values, so a new command needs an entry here, a row in its menu
+// and a case in the switch of that menu.
+enum FormMenuCode { kAdd = 'A', kDelete = 'D', kKeep = 'K', kPrint = 'P', kSearch = 'S' };
 
 const MenuItem kMenu1042S[] = {
     {"Add another form to this file  ", nullptr, kAdd},
     {"Delete this form from file     ", nullptr, kDelete},
     {"Print this form                ", nullptr, kPrint},
     {"Search by recipient name       ", nullptr, kSearch},
+    {"", nullptr, 0},
+};
+
+// The menu over a form the search found.
+const MenuItem kMenuMatch[] = {
+    {"Keep this form, end the search ", nullptr, kKeep},
+    {"Delete this form from file     ", nullptr, kDelete},
+    {"Print this form                ", nullptr, kPrint},
     {"", nullptr, 0},
 };
 
@@ -186,40 +195,114 @@
     ctx.current.s1042_active = false;
 }
 
+// Deletes form k. False when no form is left: the screen has then been left and the file removed.
+bool delete_form(PrepContext& ctx, const char* name, int k) {
+    if (!s1042_delete(ctx, k)) return true;
+    // Leaving closes the .J97 file, which has to happen before it is removed: some systems
+    // refuse to delete an open file.
+    leave_screen(ctx);
+    std::remove(data_file_name(name, ".J97").c_str());
+    return false;
+}
+
+// Brings the match at match_pos, which counts from 1, on screen.
+void read_match(PrepContext& ctx) {
+    S1042ScreenState& s = ctx.s1042;
+    s.on_screen = s.matches[std::size_t(s.match_pos - 1)];
+    s1042_read(ctx, s.on_screen);
+}
+
+// Deletes the match on screen; false as delete_form. The forms behind it move down one slot, so
+// the numbers kept of them follow: deleting 9 of the matches 4, 9 and 12 leaves 4 and 11. The
+// caller must read a match again, unless none is left.
+bool delete_match(PrepContext& ctx, const char* name) {
+    S1042ScreenState& s = ctx.s1042;
+    const int gone = s.on_screen;
+    if (!delete_form(ctx, name, gone)) return false;
+    s.matches.erase(s.matches.begin() + (s.match_pos - 1));
+    for (int& k : s.matches)
+        if (k > gone) --k;
+    if (s.current > gone) --s.current;
+    // The next match has taken the position; behind the last one there is none, so step back.
+    if (s.match_pos > int(s.matches.size())) --s.match_pos;
+    return true;
+}
+
+// What follows a command of the match menu.
+enum class AfterMatch { Browse, EndSearch, LeaveScreen };
+
+AfterMatch match_menu(PrepContext& ctx, const char* name) {
+    S1042ScreenState& s = ctx.s1042;
+    const int start = s.current;
+    switch (menu_popup(kMenuMatch, 10, 5, toolkit().video.normal, toolkit().video.reverse)) {
+    case kKeep:
+        write_on_screen(ctx);
+        s.current = s.on_screen;
+        return AfterMatch::EndSearch;
+    case kDelete:
+        if (!delete_match(ctx, name)) return AfterMatch::LeaveScreen;
+        if (s.matches.empty()) return AfterMatch::EndSearch;
+        read_match(ctx);
+        break;
+    case kPrint:
+        write_on_screen(ctx);
+        // The command may go by current, which must name the match while it runs.
+        s.current = s.on_screen;
+        run_command(s.commands.print_this_form);
+        s.current = start;
+        read_match(ctx);
+        break;
+    default: break;
+    }
+    return AfterMatch::Browse;
+}
+
 // Needs at least one match, which s1042_search guarantees when it returns true. Moves on_screen
-// among the found slots and leaves current alone, so form_menu can go back to the form the search
-// started from.
-void browse_matches(PrepContext& ctx) {
+// among the found slots. Paging leaves current alone, so form_menu can go back to the form the
+// search started from; the match menu moves it when a match is kept or a deletion renumbers the
+// forms. False when the screen must be left (its last form was deleted).
+bool browse_matches(PrepContext& ctx, const char* name) {
     S1042ScreenState& s = ctx.s1042;
     copy_slot(s.status_prompt, "FOUND");
     s.match_pos = 1;
     show_position(ctx, s.match_pos, int(s.matches.size()));
-    s1042_read(ctx, s.matches[0]);
-    s.on_screen = s.matches[0];
+    read_match(ctx);
     int key = edit_from_line1(ctx);
     for (;;) {
         bool step = true;
         switch (key) {
-        case kKeyEsc: write_on_screen(ctx); return;
+        case kKeyEsc: write_on_screen(ctx); return true;
         case kScanPgDn:
             write_on_screen(ctx);
-            // match_pos counts from 1, so before the increment it is already the index of the next
-            // match. With matches 4, 9 and 12 at position 1, matches[1] gives slot 9 and the
-            // position becomes 2. At the last match nothing new is read.
-            if (s.match_pos < int(s.matches.size()))
-                s1042_read(ctx, s.on_screen = s.matches[std::size_t(s.match_pos++)]);
+            // At the last match nothing new is read.
+            if (s.match_pos < int(s.matches.size())) {
+                ++s.match_pos;
+                read_match(ctx);
+            }
             break;
         case kScanPgUp:
             write_on_screen(ctx);
-            // Steps back first, then turns the position into an index: from position 3 it becomes
-            // 2, and matches[1] is read.
-            if (s.match_pos > 1) s1042_read(ctx, s.on_screen = s.matches[std::size_t(--s.match_pos - 1)]);
+            if (s.match_pos > 1) {
+                --s.match_pos;
+                read_match(ctx);
+            }
             break;
         case kScanAltC:
             key = resume_after(ctx, ctx.s1042.commands.calculator);
             // resume_after has already edited the form again and returned a new key. Another edit
             // below would lose that key before the switch saw it.
             step = false;
+            break;
+        case kFormAltH:
+            key = resume_after(ctx, help_1042s);
+            step = false;
+            break;
+        case kScanAltM:
+            switch (match_menu(ctx, name)) {
+            case AfterMatch::Browse: break;
+            case AfterMatch::EndSearch: return true;
+            case AfterMatch::LeaveScreen: return false;
+            }
             break;
         default: break;
         }
@@ -275,13 +358,7 @@
         read_again = false;
         break;
     case kDelete:
-        if (s1042_delete(ctx, s.current)) {
-            // Leaving closes the .J97 file, which has to happen before it is removed: some systems
-            // refuse to delete an open file.
-            leave_screen(ctx);
-            std::remove(data_file_name(name, ".J97").c_str());
-            return false;
-        }
+        if (!delete_form(ctx, name, s.current)) return false;
         break;
     case kPrint:
         // Stored first because the record is read back from its slot after the command, which may
@@ -293,7 +370,7 @@
         // The search reads names from the file, so a name just typed is found only once it has
         // been written.
         write_on_screen(ctx);
-        if (s1042_search(ctx)) browse_matches(ctx);
+        if (s1042_search(ctx) && !browse_matches(ctx, name)) return false;
         break;
     default: read_again = false; break;
     }
